When a sync client's folder in the home is a symbolic link, the live services report only the link's path as synced. Items reached by the real location then don't look mirrored. The resolved location should be reported too, so both paths count as synced.

liveSyncedFolders asks CloudLocationFinder for the locations under UserHome::path() and copies each location.path into the result as it is. Those paths are built from the home, and the finder's folder test follows symbolic links, so a linked sync folder is found but reported by its link path. A scan of the drive that really holds the data gives item paths below the target. The consumer probably compares paths as text, in which case such an item passes as unsynced, although moving it changes what the service mirrors.

I keep the given paths first and in their present order, then append what ::realpath returns for each of them. Replacing the given paths instead would break the match for items gathered through the home. canonicalFolder is not the right tool, because it deliberately leaves the last name unresolved, and here the last name is usually the link itself. Resolving the whole path also handles a home that is itself reached through a link.

Take /home/u/Sync linking to /data/sync. At present the result is just /home/u/Sync; with the change it is /home/u/Sync followed by /data/sync. For a plain folder /home/u/Sync with no links in its path, ::realpath returns the same text, std::ranges::find locates it, and the result stays a single entry. Two links to one target add that target once. If ::realpath fails, for instance because the folder has vanished in the meantime, the given path stays in the list and nothing is added for it.

The loop appends to the vector it reads from, so I fix the count beforehand and use an index rather than iterators. The search needs the algorithm header; std::free already has cstdlib. A test should pin down the linked case, the unlinked case without a duplicate, and the order. Since UserHome::path() is fixed on first use, the test probably needs a process with its own home. A bind mount of a sync folder is a separate matter, as ::realpath does not see through it.

@@ -4,6 +4,7 @@
 #include <fts.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <unordered_set>
@@ -162,6 +163,17 @@
     for (const Tarnwick::CloudLocation& location :
          Tarnwick::CloudLocationFinder::locations(Tarnwick::UserHome::path(), Tarnwick::CloudLocationFinder::FileSystem::system()))
         folders.push_back(location.path);
+    // A client's folder may be a link, or lie in a home reached through one; an item gathered by its
+    // resolved path is mirrored all the same. The resolved paths follow the given ones, without repeats.
+    const size_t given = folders.size();
+    for (size_t i = 0; i < given; ++i) {
+        char* target = ::realpath(folders[i].c_str(), nullptr);
+        // Gone since it was found, or not resolvable: the given path stands alone.
+        if (!target) continue;
+        const std::string resolved = target;
+        std::free(target);
+        if (std::ranges::find(folders, resolved) == folders.end()) folders.push_back(resolved);
+    }
     return folders;
 }
 
